Three tests each spell out the path of the built frame-replay program, and just one of them checks that it started. In the other two, a missing program looks like one that never finished. Launch it the same way everywhere, with a failed start reported as such.

The literal `KORVEX_APP_DIR "/frame-replay"` stands in three `tool.start` calls, so moving or renaming the program means finding all three. The calls have also drifted apart. The test that writes a script to standard input follows the start with `QVERIFY(tool.waitForStarted())`, while the other two go straight to `waitForFinished`. That function returns false both when the process never started and when the time ran out, so the failed check does not say which of the two happened.

I put the start and the wait for it into one helper, `startReplay`, in the anonymous namespace. It takes the test's own `QProcess` and returns the result of `waitForStarted`. A shared path constant would remove the repeated literal but leave the uneven start check as it is. A helper that runs the program to its end would go too far. One test has to write its script and close the write channel in between, the timeouts are 30000 and 120000 ms, and the long-line test reads standard error before it looks at the exit status. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, and the test would carry on.

The long-line test sets its memory cap with `setChildProcessModifier` before the start. The process object therefore has to come from the caller, and the modifier has to stay ahead of the `startReplay` call. A program that exits very quickly is no problem, since `waitForStarted` only waits for the launch and the later `waitForFinished` still collects the end.

Take a build without the program. With the options list empty, the test that passes `replay_edgecases.txt` fails today at `QVERIFY(tool.waitForFinished(30000))`, exactly as it would for a hung program. With the helper it fails at `QVERIFY(startReplay(...))`. When the program is there, the arguments are the same as now: the options plus the script path, an empty list, and the path of the long file. The existing tests cover all three uses, so no new case is needed.

@@ -26,6 +26,14 @@
     if (FrameReplay::parseLine(line, bytes, error) != FrameReplay::Line::Arrival)
         qFatal("bad hex in test data: %s", qPrintable(line));
     return bytes;
+}
+
+// Starts the built frame-replay program and waits until it runs; false when it cannot be started,
+// so that a missing program is not mistaken for one that does not finish. The process belongs to
+// the caller, who sets it up beforehand and afterwards sees to its input, time limit and results.
+bool startReplay(QProcess& tool, const QStringList& arguments) {
+    tool.start(QStringLiteral(KORVEX_APP_DIR "/frame-replay"), arguments);
+    return tool.waitForStarted();
 }
 
 } // namespace
@@ -393,8 +401,7 @@
     const QString dir = QStringLiteral(KORVEX_SOURCE_DIR "/tests/device/");
 
     QProcess tool;
-    tool.start(QStringLiteral(KORVEX_APP_DIR "/frame-replay"),
-               options << dir + "replay_edgecases.txt");
+    QVERIFY(startReplay(tool, options << dir + "replay_edgecases.txt"));
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
@@ -450,8 +457,7 @@
     QFETCH(QByteArray, begins);
 
     QProcess tool;
-    tool.start(QStringLiteral(KORVEX_APP_DIR "/frame-replay"), QStringList());
-    QVERIFY(tool.waitForStarted());
+    QVERIFY(startReplay(tool, QStringList()));
     tool.write(script);
     // Ends the tool's standard input; without it the tool could go on waiting for more script and
     // never finish.
@@ -496,7 +502,7 @@
         const rlimit cap{64 * 1024 * 1024, 64 * 1024 * 1024};
         ::setrlimit(RLIMIT_DATA, &cap);
     });
-    tool.start(QStringLiteral(KORVEX_APP_DIR "/frame-replay"), QStringList{path});
+    QVERIFY(startReplay(tool, QStringList{path}));
     QVERIFY(tool.waitForFinished(120000));
     // Checked before the exit code, so that if the tool fails, its own message appears in the test
     // log.
